The race parameter test only looks at car parameters after they have been loaded back, so a save that puts a value under the wrong key can go unnoticed when the load makes the same mistake. Please check what a save leaves in the shared catalogue. Also cover cars with only some or none of their parameters stored, whose remaining values must survive the load.

The race test fills shown.carInfo with {311, 111, 99, 5, 1001}, saves it into the shared catalogue and then checks fields that come back through LoadCarParameters and LoadOpponentCarParameters. That proves the race reads the shared object, but it treats the saved map as a black box. A round trip hides any mistake that both directions share, and these keys belong to the player's save record, so their placement matters beyond this one test.

Take a save and a load that both exchange the power and nitro keys. The opponent still reads Acceleration 111 and nitroTime 5, so the present assertions on it pass while the map holds 5 under gtpower. With a direct look at the map after SaveCarParameters, the value under gtpower has to be 99, and that fault fails at once with the suffix in the message. I also want the entry count. The authored map has gtspeed and gtengineStage, so overwriting the first and adding four parameters must give six entries, with the stage still at -1. A save that drops the stage or writes a stray key then fails too.

I build the keys with GameHelper::KeyOf and SaveKey, because that is the one place where the program builds a key. Comparing the whole Entries() vector would be shorter, but it would also fix the order in which SaveCarParameters adds new keys. Nothing promises that order, so a lookup per key is the fairer check. It also covers power without a further carInfo member.

The second gap is a load without a preceding save. LoadCarParameters is documented to leave a parameter as it is when its key is missing, and the race test cannot show this for gt, because it saves all five parameters first. A new test with its own engine starts from the authored catalogue, where gtspeed is the only parameter key for gt. A player that starts with {200, 50, 60, 7, 900} must come out with MaxSpeed 301 and keep Acceleration 50, nitroTime 7 and Mass 900. A load that wrote 0 for a missing key would turn that mass into 0 and fail here. A second car with the id rival has no keys at all, so its MaxSpeed stays 200 and its Mass stays 900.

The new case has to be separate from the race test, since that one changes the catalogue it shares with the loads. A fresh engine owns fresh resources, so the 311 saved there cannot reach it. The load also logs each missing key, but I leave the log unchecked, because its wording and level are not what this test is about. I make no claim either about what an opponent gets when the player's own keys are missing, since the documented rule names only the car's own load. Only the tests grow, and the existing assertions stay as they are.

@@ -123,6 +123,21 @@
     shown.carInfo = {311, 111, 99, 5, 1001};
     GameHelper::SaveCarParameters(*catalogue, shown);
 
+    // The save overwrites the authored speed, adds the other four parameters and leaves the
+    // authored stage alone. Reading the map directly catches a wrong key that the loads below
+    // would share with the save.
+    using Key = GameHelper::SaveKey;
+    const std::vector<std::pair<Key, int32_t>> expected = {{Key::EngineStage, -1}, {Key::Speed, 311},
+                                                           {Key::Acceleration, 111}, {Key::Power, 99},
+                                                           {Key::Nitro, 5}, {Key::Mass, 1001}};
+    const UpgradesDictionary& saved = catalogue->valuesToSave.installedUpgrades;
+    EXPECT_EQ(saved.Count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const int32_t* found = saved.Find(GameHelper::KeyOf("gt", key));
+        ASSERT_NE(found, nullptr) << GameHelper::Suffix(key);
+        EXPECT_EQ(*found, value) << GameHelper::Suffix(key);
+    }
+
     GameHelper::LoadCarParameters(player);
     EXPECT_EQ(player.carInfo.MaxSpeed, 311);
     EXPECT_EQ(player.carInfo.Mass, 1001);
@@ -132,3 +147,24 @@
     EXPECT_EQ(opponent.carInfo.Acceleration, 111);
     EXPECT_EQ(opponent.carInfo.nitroTime, 5);
 }
+
+// Nothing is saved first here, so the catalogue holds only the authored speed of "gt" and no
+// parameter of "rival". A parameter without a key keeps the value the car came with.
+TEST_F(Catalogue, RaceKeepsParametersTheCatalogueLacks) {
+    Platform::Engine engine({.contentDir = kCatalogue, .dataDir = {}, .seed = 1});
+    ASSERT_TRUE(engine.resources().Load<GameAssets>("GameAssets"));
+    VehicleController player, unknown;
+    player.carId = "gt";
+    unknown.carId = "rival";
+    player.carInfo = {200, 50, 60, 7, 900};
+    unknown.carInfo = player.carInfo;
+
+    GameHelper::LoadCarParameters(player);
+    EXPECT_EQ(player.carInfo.MaxSpeed, 301);
+    EXPECT_EQ(player.carInfo.Acceleration, 50);
+    EXPECT_EQ(player.carInfo.nitroTime, 7);
+    EXPECT_EQ(player.carInfo.Mass, 900);
+    GameHelper::LoadCarParameters(unknown);
+    EXPECT_EQ(unknown.carInfo.MaxSpeed, 200);
+    EXPECT_EQ(unknown.carInfo.Mass, 900);
+}
